The interlock tests for the option tick boxes compare against rows of eleven unnamed numbers and flags, so a reader has to count positions to learn what a check expects, and two swapped flags are easy to miss. Make each expected state say by name what is set, enabled or running. Also cover G-C-C ticked alone, G-C-C unticked while G-B-C stays, clicks on options that another option has locked, and Auto Start unticked under a poll option. The Auto Close test should check the whole option state. No existing check may get weaker.

The fixture's `State` is an aggregate of five ints, five enabled flags and the loop flag, and the tests fill it by position. A check such as `State{1, 0, 0, 1, 0, true, true, false, true, true, true}` is complete, but it can only be read by counting along the declaration. The comment above the struct admits this, since it exists mainly to explain the field order. Six bools in a row are the worst part: swapping `stop_on` with `autostart_on` in a literal compiles without a warning.

The positional form also hides what a test is about. In the test where G-B-C is ticked and Auto Start follows, the two expected rows differ in the `autostart` value and the `autoclose_on` flag. Those two fields are the whole point of the second check, yet they sit among nine fields that do not move.

I want named fields without losing the full comparison. The defaulted `==` already implies C++20, so designated initializers are available, and `State` stays an aggregate when its members get default initializers. That lets a literal name a few fields while the comparison still covers all eleven.

The defaults need a meaning, otherwise an omitted field becomes a new puzzle. The natural choice is the state the tests already expect after the last option is unticked: all values 0, both poll options and the stop option enabled, Auto Start and Auto Close disabled, and the loop off. Three existing checks expect exactly this row, so they become plain `State{}`. I do not claim that a freshly started window is in this state, because none of these checks establishes that; the comment ties the defaults to unticking instead.

Take the first check after ticking G-B-C as an example. Today it is the row 1, 0, 0, 0, 0, true, true, false, true, false, true. Written by name it is `.gbc = 1, .stop_on = false, .autostart_on = true, .loop = true`. The omitted fields default to four zero values, `gbc_on` and `gcc_on` true and `autoclose_on` false, so both forms build the same object. If the window wrongly left the stop option enabled, either form would fail, and `<<` would print `stop=1` against `stop=0` among the enabled flags.

The stop option's cases gain the most. After START and STOP with only G-B-C ticked, the expected row becomes `.stop = 1, .gbc_on = false`, while with only G-C-C ticked it becomes `.stop = 1, .gbc_on = false, .gcc_on = false`. The asymmetry those two tests exist to pin is now one visible field. In the present rows it is a single `true` against `false` in the seventh position.

I considered small factory functions with names such as "poll ticked" or "stop ticked". They would read well for the common states, but the re-entrant cases end in combinations that would each need a function or a chain of overrides. Named fields need no such vocabulary, and they keep the expected value in the test body. The `state()` function should use the same names, so that a wrong pairing of control and field is visible there too.

The coverage is also lopsided. The checks right after ticking a poll option, and after unticking one while the other stays, are written for G-B-C only. `MainWindow` declares one helper, `auto_poll_option_clicked`, for the steps both options share, and its comment says that the two differ in one step, taken when both have ended unticked. Ticking G-C-C alone, or unticking it while G-B-C stays, never reaches that step, so the mirrored states are the right expectation. I leave the one differing step out of the mirrored cases, because symmetry says nothing about it.

For G-C-C alone, the expected state is `.gcc = 1, .stop_on = false, .autostart_on = true, .loop = true`, with the loop timer due at 60000 as for G-B-C. With all four boxes ticked, unticking G-C-C should leave `.gbc = 1` with the same three flags, so Auto Start and Auto Close are cleared and the loop goes on. A mix-up of the own and the other option in the shared steps would show up here, whereas the G-B-C tests alone could miss it.

The second gap is what a lock means for the user. The existing checks read the enabled flags, but only Auto Close, after Auto Start is unticked, is actually clicked while disabled. The scheduler documents that an input whose control is disabled when its turn comes is dropped. A test can therefore click the stop option under a poll option, or either poll option under the stop option, and expect nothing to happen.

Comparing the state before and after such a click is not quite enough, because a nested handler could change a value and restore it. The recorder in the fixture keeps every property change, so I also compare the length of `history`. The helper first asserts that the option really is disabled, otherwise a broken lock would surface as a confusing state difference. Everything happens at one moment of the virtual clock, so no timer tick should add a record in between.

The Auto Close test only looks at the box's own value and enabled flag. Replacing those checks with full states keeps every one of them and adds the surroundings: the stop option must stay ticked and the poll options must stay locked while Auto Start goes on and off. For instance, after Auto Start is unticked the present lines check a value of 0 and a disabled box, whereas the full state also requires `.stop = 1` with `gbc_on` and `gcc_on` false. The last click in that test, on the disabled box, goes through the new helper, which still fails if the value leaves 0.

The same rule deserves a case under a poll option, because there the loop is running. Unticking Auto Start should clear and disable Auto Close but leave the poll option ticked and the loop on. I expect this from the existing checks: ticking Auto Start leaves the loop alone, and unticking one of two poll options clears Auto Start while the loop goes on. So the expected state is the one that ticking G-B-C alone gives.

Two language details need care. Designated initializers must follow declaration order, so the comment states that order and the compiler enforces it. A braced literal with commas still needs its outer parentheses inside the gtest macros, while `State{}` does not. Since every member now has a default, omitting fields should not trigger missing-initializer warnings on the usual compilers. Nothing outside this test fixture is affected, because `State` and the helper are protected members of `Options`.

@@ -12,12 +12,16 @@
 protected:
     void SetUp() override { start(); }
 
-    // Field order matches the State literals in the tests: five tick values, then five enabled
-    // flags, then whether the loop timer runs; the defaulted == compares every field and << prints
-    // both sides when a check fails.
+    // The defaults are the state that unticking the last option leaves: no value set, the poll and
+    // stop options enabled, Auto Start and Auto Close disabled, the loop off. A check names only the
+    // fields that differ from it, in the order declared here: tick values, enabled flags, then
+    // whether the loop timer runs. The defaulted == still compares every field, and << prints both
+    // sides when a check fails.
     struct State {
-        int gbc, gcc, stop, autostart, autoclose;
-        bool gbc_on, gcc_on, stop_on, autostart_on, autoclose_on, loop;
+        int gbc = 0, gcc = 0, stop = 0, autostart = 0, autoclose = 0;
+        bool gbc_on = true, gcc_on = true, stop_on = true;
+        bool autostart_on = false, autoclose_on = false;
+        bool loop = false;
         friend bool operator==(const State&, const State&) = default;
         friend std::ostream& operator<<(std::ostream& os, const State& s) {
             return os << "values gbc=" << s.gbc << " gcc=" << s.gcc << " stop=" << s.stop << " start=" << s.autostart
@@ -28,12 +32,27 @@
     };
     State state() const {
         const auto& c = *main;
-        return State{c["CLI_GBC_BAT_TICKBOX"].value(),     c["CLI_GCC_BAT_TICKBOX"].value(),
-                     c["CLI_STOP_BAT_TICKBOX"].value(),    c["AUTOSTART_TICKBOX"].value(),
-                     c["AUTOCLOSE_TIMER_TICKBOX"].value(), c["CLI_GBC_BAT_TICKBOX"].enabled(),
-                     c["CLI_GCC_BAT_TICKBOX"].enabled(),   c["CLI_STOP_BAT_TICKBOX"].enabled(),
-                     c["AUTOSTART_TICKBOX"].enabled(),     c["AUTOCLOSE_TIMER_TICKBOX"].enabled(),
-                     c["GET_LOOP_TIMER"].enabled()};
+        return State{.gbc = c["CLI_GBC_BAT_TICKBOX"].value(),
+                     .gcc = c["CLI_GCC_BAT_TICKBOX"].value(),
+                     .stop = c["CLI_STOP_BAT_TICKBOX"].value(),
+                     .autostart = c["AUTOSTART_TICKBOX"].value(),
+                     .autoclose = c["AUTOCLOSE_TIMER_TICKBOX"].value(),
+                     .gbc_on = c["CLI_GBC_BAT_TICKBOX"].enabled(),
+                     .gcc_on = c["CLI_GCC_BAT_TICKBOX"].enabled(),
+                     .stop_on = c["CLI_STOP_BAT_TICKBOX"].enabled(),
+                     .autostart_on = c["AUTOSTART_TICKBOX"].enabled(),
+                     .autoclose_on = c["AUTOCLOSE_TIMER_TICKBOX"].enabled(),
+                     .loop = c["GET_LOOP_TIMER"].enabled()};
+    }
+    // A click on an option that is disabled now: it is dropped, so no property changes, not even
+    // for a moment (the history would show it).
+    void click_locked(std::string_view option) {
+        ASSERT_FALSE((*this)[option].enabled()) << option;
+        const State before = state();
+        const auto changes = history.size();
+        click(option);
+        EXPECT_EQ(state(), before) << option;
+        EXPECT_EQ(history.size(), changes) << option;
     }
     // START then STOP: every option tick box enabled, values as they were.
     void start_and_stop() {
@@ -49,11 +68,32 @@
     click("CLI_GBC_BAT_TICKBOX");
     // After ticking G-B-C: only its value set, the stop option and Auto Close disabled, Auto Start
     // enabled, and the loop running.
-    EXPECT_EQ(state(), (State{1, 0, 0, 0, 0, true, true, false, true, false, true}));
+    EXPECT_EQ(state(), (State{.gbc = 1, .stop_on = false, .autostart_on = true, .loop = true}));
     // The loop's first tick is a minute away: ticking starts no poll at once.
     EXPECT_EQ(scheduler.timer_due((*this)["GET_LOOP_TIMER"]), 60000);
     click("AUTOSTART_TICKBOX");
-    EXPECT_EQ(state(), (State{1, 0, 0, 1, 0, true, true, false, true, true, true}));
+    EXPECT_EQ(state(), (State{.gbc = 1, .autostart = 1, .stop_on = false, .autostart_on = true,
+                              .autoclose_on = true, .loop = true}));
+}
+
+TEST_F(Options, TickingConnectionCountAloneStartsTheLoopAndExcludesTheStopOptionToo) {
+    click("CLI_GCC_BAT_TICKBOX");
+    EXPECT_EQ(state(), (State{.gcc = 1, .stop_on = false, .autostart_on = true, .loop = true}));
+    EXPECT_EQ(scheduler.timer_due((*this)["GET_LOOP_TIMER"]), 60000);
+    click("AUTOSTART_TICKBOX");
+    EXPECT_EQ(state(), (State{.gcc = 1, .autostart = 1, .stop_on = false, .autostart_on = true,
+                              .autoclose_on = true, .loop = true}));
+}
+
+TEST_F(Options, ClicksOnTheOptionsAPollOptionLocksAreDropped) {
+    click("CLI_GBC_BAT_TICKBOX");
+    click_locked("CLI_STOP_BAT_TICKBOX");
+    click_locked("AUTOCLOSE_TIMER_TICKBOX");
+    // The second poll option leaves both locks in place.
+    click("CLI_GCC_BAT_TICKBOX");
+    click_locked("CLI_STOP_BAT_TICKBOX");
+    click_locked("AUTOCLOSE_TIMER_TICKBOX");
+    EXPECT_EQ(state(), (State{.gbc = 1, .gcc = 1, .stop_on = false, .autostart_on = true, .loop = true}));
 }
 
 TEST_F(Options, UntickingOnePollOptionWhileTheOtherStaysKeepsTheLoopButClearsAutoStartAndAutoClose) {
@@ -61,11 +101,21 @@
     click("CLI_GCC_BAT_TICKBOX");
     click("AUTOSTART_TICKBOX");
     click("AUTOCLOSE_TIMER_TICKBOX");
-    ASSERT_EQ(state(), (State{1, 1, 0, 1, 1, true, true, false, true, true, true}));
+    ASSERT_EQ(state(), (State{.gbc = 1, .gcc = 1, .autostart = 1, .autoclose = 1, .stop_on = false,
+                              .autostart_on = true, .autoclose_on = true, .loop = true}));
     click("CLI_GBC_BAT_TICKBOX");
     // Unticking G-B-C while G-C-C stays ticked clears Auto Start and Auto Close and disables Auto
     // Close, but the loop goes on.
-    EXPECT_EQ(state(), (State{0, 1, 0, 0, 0, true, true, false, true, false, true}));
+    EXPECT_EQ(state(), (State{.gcc = 1, .stop_on = false, .autostart_on = true, .loop = true}));
+}
+
+TEST_F(Options, UntickingConnectionCountWhileBlockCountStaysDoesTheSame) {
+    click("CLI_GBC_BAT_TICKBOX");
+    click("CLI_GCC_BAT_TICKBOX");
+    click("AUTOSTART_TICKBOX");
+    click("AUTOCLOSE_TIMER_TICKBOX");
+    click("CLI_GCC_BAT_TICKBOX");
+    EXPECT_EQ(state(), (State{.gbc = 1, .stop_on = false, .autostart_on = true, .loop = true}));
 }
 
 TEST_F(Options, UntickingTheLastPollOptionStopsTheLoopAndGivesBackTheStopOption) {
@@ -74,7 +124,7 @@
     click("AUTOCLOSE_TIMER_TICKBOX");
     click("CLI_GCC_BAT_TICKBOX");
     // Two minutes with no tick box set show that no loop tick is left to start a poll.
-    EXPECT_EQ(state(), (State{0, 0, 0, 0, 0, true, true, true, false, false, false}));
+    EXPECT_EQ(state(), State{});
     advance(120000);
     EXPECT_TRUE(runs_of(kGbcBat).empty());
     EXPECT_TRUE(platform.runner.runs.empty());
@@ -84,12 +134,20 @@
     click("CLI_STOP_BAT_TICKBOX");
     // Both poll boxes are disabled but their values are never written, which the history check
     // below confirms.
-    EXPECT_EQ(state(), (State{0, 0, 1, 0, 0, false, false, true, true, false, false}));
+    EXPECT_EQ(state(), (State{.stop = 1, .gbc_on = false, .gcc_on = false, .autostart_on = true}));
     for (const auto& r : history)
         EXPECT_FALSE(r.prop == Prop::Value && (r.control == "CLI_GBC_BAT_TICKBOX" || r.control == "CLI_GCC_BAT_TICKBOX"))
             << r.control;
     click("CLI_STOP_BAT_TICKBOX");
-    EXPECT_EQ(state(), (State{0, 0, 0, 0, 0, true, true, true, false, false, false}));
+    EXPECT_EQ(state(), State{});
+}
+
+TEST_F(Options, ClicksOnTheOptionsTheStopOptionLocksAreDropped) {
+    click("CLI_STOP_BAT_TICKBOX");
+    click_locked("CLI_GBC_BAT_TICKBOX");
+    click_locked("CLI_GCC_BAT_TICKBOX");
+    click_locked("AUTOCLOSE_TIMER_TICKBOX");
+    EXPECT_EQ(state(), (State{.stop = 1, .gbc_on = false, .gcc_on = false, .autostart_on = true}));
 }
 
 TEST_F(Options, StopOptionAfterStopWithOnlyBlockCountTickedLeavesConnectionCountUsable) {
@@ -98,14 +156,14 @@
     click("CLI_STOP_BAT_TICKBOX");
     // Here the stop option clears and locks only G-B-C, while G-C-C stays enabled; in the next
     // test, with only G-C-C ticked, both poll boxes end up locked.
-    EXPECT_EQ(state(), (State{0, 0, 1, 0, 0, false, true, true, false, false, false}));
+    EXPECT_EQ(state(), (State{.stop = 1, .gbc_on = false}));
 }
 
 TEST_F(Options, StopOptionAfterStopWithOnlyConnectionCountTickedLocksBothPollOptions) {
     click("CLI_GCC_BAT_TICKBOX");
     start_and_stop();
     click("CLI_STOP_BAT_TICKBOX");
-    EXPECT_EQ(state(), (State{0, 0, 1, 0, 0, false, false, true, false, false, false}));
+    EXPECT_EQ(state(), (State{.stop = 1, .gbc_on = false, .gcc_on = false}));
 }
 
 TEST_F(Options, StopOptionAfterStopWithBothPollOptionsTickedReEntersItselfAndEndsUnticked) {
@@ -114,7 +172,7 @@
     click("AUTOSTART_TICKBOX");
     start_and_stop();
     click("CLI_STOP_BAT_TICKBOX");
-    EXPECT_EQ(state(), (State{0, 0, 0, 0, 0, true, true, true, false, false, false}));
+    EXPECT_EQ(state(), State{});
     // Ticked by the user, then unticked from inside the nested G-B-C handler
     // while its own ticked branch was still running.
     int stop_changes = 0;
@@ -127,17 +185,28 @@
 TEST_F(Options, AutoCloseFollowsAutoStart) {
     click("CLI_STOP_BAT_TICKBOX");
     click("AUTOSTART_TICKBOX");
-    EXPECT_TRUE((*this)["AUTOCLOSE_TIMER_TICKBOX"].enabled());
-    click("AUTOCLOSE_TIMER_TICKBOX");
-    EXPECT_EQ((*this)["AUTOCLOSE_TIMER_TICKBOX"].value(), 1);
-    click("AUTOSTART_TICKBOX");
-    // Unticking Auto Start both clears and disables Auto Close.
-    EXPECT_EQ((*this)["AUTOCLOSE_TIMER_TICKBOX"].value(), 0);
-    EXPECT_FALSE((*this)["AUTOCLOSE_TIMER_TICKBOX"].enabled());
-    // A disabled tick box cannot be clicked: the click is dropped.
-    click("AUTOCLOSE_TIMER_TICKBOX");
+    EXPECT_EQ(state(), (State{.stop = 1, .autostart = 1, .gbc_on = false, .gcc_on = false,
+                              .autostart_on = true, .autoclose_on = true}));
+    click("AUTOCLOSE_TIMER_TICKBOX");
+    EXPECT_EQ(state(), (State{.stop = 1, .autostart = 1, .autoclose = 1, .gbc_on = false, .gcc_on = false,
+                              .autostart_on = true, .autoclose_on = true}));
+    click("AUTOSTART_TICKBOX");
+    // Unticking Auto Start both clears and disables Auto Close; the stop option keeps its locks.
+    EXPECT_EQ(state(), (State{.stop = 1, .gbc_on = false, .gcc_on = false, .autostart_on = true}));
     // The dropped click leaves the value at 0.
-    EXPECT_EQ((*this)["AUTOCLOSE_TIMER_TICKBOX"].value(), 0);
+    click_locked("AUTOCLOSE_TIMER_TICKBOX");
+}
+
+TEST_F(Options, UntickingAutoStartUnderAPollOptionClearsAutoCloseAndKeepsTheLoop) {
+    click("CLI_GBC_BAT_TICKBOX");
+    click("AUTOSTART_TICKBOX");
+    click("AUTOCLOSE_TIMER_TICKBOX");
+    ASSERT_EQ(state(), (State{.gbc = 1, .autostart = 1, .autoclose = 1, .stop_on = false,
+                              .autostart_on = true, .autoclose_on = true, .loop = true}));
+    click("AUTOSTART_TICKBOX");
+    // Back to what ticking G-B-C alone gives.
+    EXPECT_EQ(state(), (State{.gbc = 1, .stop_on = false, .autostart_on = true, .loop = true}));
+    click_locked("AUTOCLOSE_TIMER_TICKBOX");
 }
 
 TEST_F(Options, RunBatTickBoxChangesNothingButItsOwnTick) {
